The settings store tests can pass when loading is wrong. If loading an unusable device number leaves the previous number in place, that goes unnoticed, because one of the numbers loaded earlier looks just like a freshly drawn one. After a short list, or a value that is not a list, the settings that the store does not supply go unchecked, apart from one number. The round trip is judged mainly by saving again, not by the state that was loaded. Please make these tests check what a load really leaves behind, including for an empty list, with no existing check weakened.

These tests exist to show what CommonUtil::loadData() makes of a stored list, yet several of them look at the result indirectly or only in part. The reload() helper calls CommonUtil::resetState() and then CommonUtil::loadData(), so a fault in either call should show up as a wrong value in one of the getters. I want each test to read those getters wherever the outcome is already settled.

The clearest logical flaw is in the device number test. The loop runs through its cases in order, and a positive number must be kept, while any other case only has to give a value from 1000000000 to 1999999999. One of the kept numbers is 1234567890, which lies inside that range. If the next case stores "0" and the old number simply survives, getDeiceId() returns 1234567890 and the range check accepts it. The later unusable values would pass on the same leftover.

Reordering the cases would hide this particular collision, but the test would then depend on an order that nobody would think to preserve. Instead, every pass through the loop can first load a list whose device number is "7" and confirm that 7 is returned. The number 7 is positive, so it must be kept, and it is outside the fresh range. It also differs from the numbers in the cases. With "0" stored next, a leftover 7 fails the lower bound, and with "1" stored next it fails the equality. Removing the last element before appending the case keeps the missing-number case a genuine seven-element list.

I also split the combined range condition into a lower and an upper comparison. The accepted range is identical, but a failure then prints the number that was returned instead of only saying that a condition was false. A trace with the stored text tells the cases apart. It is empty for the missing number, which is still distinguishable because no other case is an empty string.

The second gap is in the short-list test. Loading {"20", 7} checks only 20 and 7, so a loader that overwrote the absent settings would go unnoticed there. The final case, a string in place of the list, checks only that getSpecialNum() is 150. I take the expected values from the getters right after resetState(), because a hard-coded second set of defaults would have to be kept in step with the program. From the third element on, the state after {"20", 7} must equal those start values, with no account and no subject chosen.

An empty list belongs here as well, since it is the extreme form of a truncated store. A loader that read missing elements as zero would turn the special number from 150 into 0, and comparing all seven settings with their start values catches that. I leave the device number out of this comparison, because a list without one draws a fresh number and that rule has its own test.

The third gap is in the round trip. After reloading, the test saves again and compares the lists, which does catch many loading faults, but only if the second save writes the state faithfully. If it wrote nothing, the old list would still match. Signed out, the subject is not stored at all, so a subject that wrongly survived loading could not be seen through the list. Reading the getters between reload() and saveData() closes both holes. For the account I compare with the object at index 8 of the saved list, since that is exactly what loading should hand back, and signed out I expect nullopt.

Since three comparisons need the same seven settings, a small helper in the fixture returns them as strings in stored order. For the round trip it must give "30", "-4", "1", "0", "1", "3", "2", which is the beginning of the expected list already in the test. Using a QStringList also keeps failure messages readable, because the test support prints such lists. The second save and its comparisons stay, as they still pin down that saving a loaded state changes nothing in the list.

@@ -23,6 +23,16 @@
     {
         CommonUtil::resetState();
         CommonUtil::loadData();
+    }
+    // The numbers and switches now in force, written as the first seven elements of the list.
+    static QStringList settingValues()
+    {
+        QStringList values;
+        for (int value : {CommonUtil::getSpecialNum(), CommonUtil::getFastNum(), int(CommonUtil::getIsNext()),
+                          int(CommonUtil::getIsShowAnalyze()), int(CommonUtil::getIsDistill()),
+                          CommonUtil::getStyle(), CommonUtil::getFont()})
+            values << QString::number(value);
+        return values;
     }
 };
 
@@ -54,9 +64,16 @@
         const QStringList expected = QStringList{"30", "-4", "1", "0", "1", "3", "2", QString::number(deviceId), "ann", "S2"};
         EXPECT_EQ(stored, expected.mid(0, elements));
 
-        // Loaded back and saved again, it is the same store.
+        // Loaded back, the state is what the list holds. Signed out, the subject is not stored,
+        // so only the loaded state can show that it is gone.
         const QJsonArray saved = storedSysset();
         reload();
+        EXPECT_EQ(settingValues(), expected.mid(0, 7));
+        EXPECT_EQ(CommonUtil::getDeiceId(), deviceId);
+        EXPECT_EQ(CommonUtil::getAccount(), signedIn ? std::optional(saved.at(8).toObject()) : std::nullopt);
+        EXPECT_EQ(CommonUtil::getSubjectCode().value_or(QString()), elements == 10 ? QString("S2") : QString());
+
+        // Saved again, it is the same store.
         CommonUtil::saveData();
         EXPECT_EQ(storedSysset(), saved);
         EXPECT_EQ(storedAccount().isObject(), signedIn);
@@ -70,15 +87,24 @@
     const QJsonValue cases[] = {QString("1"), QString("1234567890"), QString("0"), QString("-17"), QString("abc"),
                                 QJsonValue::Undefined};
     for (const QJsonValue& stored : cases) {
-        QJsonArray sysset{"150", "150", "0", "1", "1", "0", "0"};
+        SCOPED_TRACE(stored.toString().toStdString());
+        // First a number that no case expects and no fresh draw gives, so that one left over
+        // from the load before cannot pass.
+        QJsonArray sysset{"150", "150", "0", "1", "1", "0", "0", "7"};
+        loadFrom(sysset);
+        EXPECT_EQ(CommonUtil::getDeiceId(), 7);
+
+        sysset.removeLast();
         if (!stored.isUndefined())
             sysset.append(stored);
         loadFrom(sysset);
         const int kept = stored.toString().toInt();
-        if (kept > 0)
+        if (kept > 0) {
             EXPECT_EQ(CommonUtil::getDeiceId(), kept);
-        else
-            EXPECT_TRUE(CommonUtil::getDeiceId() >= 1000000000 && CommonUtil::getDeiceId() <= 1999999999);
+        } else {
+            EXPECT_GE(CommonUtil::getDeiceId(), 1000000000);
+            EXPECT_LE(CommonUtil::getDeiceId(), 1999999999);
+        }
     }
 }
 
@@ -86,9 +112,17 @@
 // only an object is an account (the one in the list winning over the key).
 TEST_F(CommonUtilStoreTest, ShortOrEditedStoresLoadSafely)
 {
+    CommonUtil::resetState();
+    const QStringList atStart = settingValues();
+    loadFrom(QJsonArray());
+    EXPECT_EQ(settingValues(), atStart);
+
     loadFrom(QJsonArray{"20", 7});
     EXPECT_EQ(CommonUtil::getSpecialNum(), 20);
     EXPECT_EQ(CommonUtil::getFastNum(), 7);
+    EXPECT_EQ(settingValues().mid(2), atStart.mid(2));
+    EXPECT_FALSE(CommonUtil::getAccount());
+    EXPECT_FALSE(CommonUtil::hasSubjectCode());
 
     loadFrom(QJsonArray{"1", "2", "yes", "0", "t", "4", QJsonValue::Null, "1000000005", "not an account", 33},
              QString("also not one"));
@@ -107,6 +141,8 @@
 
     loadFrom(QString("not a list"), QJsonValue::Null);
     EXPECT_EQ(CommonUtil::getSpecialNum(), 150);
+    EXPECT_EQ(settingValues(), atStart);
+    EXPECT_FALSE(CommonUtil::getAccount());
 }
 
 } // namespace
